The cut preview tests say little about a view scrolled away from its corner. Design placement is checked only at scroll origin 0, 0, and every pan starts there and goes left or up, so a mistake in how the scroll origin enters a position could pass unnoticed. Please cover a zoomed-in, scrolled view: where the design lands, which mat point a pixel or a pick click reports, where the grid shows, and that fitting the design does not depend on the scroll position. Pans should also be checked from a scrolled start, including right and down. Keep the existing checks.

The preview header states the position rule plainly: a content point is shown at the margin plus zoom times the point, minus the scroll origin, on each axis. Of the three terms, the scroll origin is the one the tests barely exercise. The placement test calls ScrollToPosition(0, 0) before it renders, and the drag test does the same before it presses. With an origin of zero, the subtraction in the rule has no effect.

The placement test shows the weakness best. Its expectation already reads 20 - ox + zoom * c.dx, so it looks as if it covers scrolling, yet ox and oy come from a view that has just been sent to 0, 0. A render that forgot the origin, subtracted it twice or swapped its axes would produce the same matrix and pass. The formula is right, but it needs an input that makes the origin matter.

One row makes this concrete. Maker 14 with a 2 by 1 inch design has an expected shift of 960 content pixels sideways. At zoom 0.5 and scroll 0 the matrix origin is 20 + 480 = 500, with or without the scroll term. At zoom 4 and scroll 354 the rule gives 20 - 354 + 3840 = 3506, while a render that ignored the origin would give 3860. That gap is far beyond the tolerance of 1e-6.

So I keep the present pass at the corner and follow it with a second pass in a scrolled view, for every row of the table. The expectations move into a local lambda, expectPlacement, that both passes call, which stops the two from drifting apart. The second pass also checks that designDraws has grown, because the matrix is a recording, and a recording left over from the first pass should not be mistaken for a new one. I add the yy scale beside xx, since the rule uses one zoom for both axes.

The scrolled position has to be reachable. The drag test already sets zoom 4, where a 12 inch side measures 4608 pixels, and calls OnContentChanged before it scrolls, because the scroll view must learn the new content size first. I put that sequence into a helper, ZoomInAndScrollTo, which then renders with kKeepZoom and checks that the origin and the zoom are the ones asked for. Without those two checks, a clamped scroll would quietly turn a scrolled case back into a corner case.

I considered letting the helper return whatever origin the scroll view settled on and computing every expectation from that. It would be more forgiving, but it would also accept an origin of 0, 0, which is the very situation I want to leave. Fixed origins also let me write the expected values in the tables as plain numbers that can be checked by hand.

The drag table has a second limit. All its moves go left or up, because from 0, 0 a drag to the right or down would ask for a negative origin, and there is no room for that. Each row therefore gets its own start. The six present rows keep 0, 0, and the new rows start at 40, 70 and go right, down and diagonally. The dead zone stays as the comment describes it: five pixels are a click and six are a pan.

For example, a drag from 100, 100 to 106, 100 with a start of 40, 70 should leave the origin at 34, 70. The present expectation, 100 - c.x, has no term for a start and would give -6, so it becomes c.startX + 100 - c.x. When nothing pans, the expected origin is the start itself instead of 0. For the old rows both forms reduce to the present numbers. A row that ends at 94, 103 also pins down that once one axis leaves the dead zone, the other follows by its full three pixels.

Picking is the reverse of the same rule, so it gets its own test. At zoom 4 an inch is 384 view pixels. With the origin at 364, 172 the view pixel 40, 40 lies one inch right and half an inch down, which is reported as 1, 0.5 with orientation 1 and as 19.5, 1 with orientation 0 on a mat stored as 12 by 20. If the origin were ignored, the same pixel would read about 0.05 inch on both axes, while the tolerance is only about one pixel, or 1/384 inch.

Some rows scroll along a single axis. The origin 364, 0 with pixel 40, 212 has to give the same mat point as the first row, and 0, 940 moves only downwards. Those rows are there for swapped axes, which a scroll by similar amounts both ways could partly hide. The test then clicks in pick mode with the pointer over the centre of the control and compares the reported point with the rule worked out in the test. Comparing it only with MatPointAt would let both agree on a wrong answer. It also checks that the click leaves the origin where it was.

Fitting the design is the opposite case, because there the origin must not matter. The zoom comes from the view size and the 192 by 96 pixel design, and the scroll target is the design's corner in scaled content pixels. I ask for the fit from four origins and recompute the expected zoom from the current offscreen size each time, because scroll bars may change that size. The step after it runs Zoom itself from the same scrolled state.

The pixel check covers the grid. The one-inch lines sit at 20 + 384 = 404 and 20 + 768 = 788 before scrolling, so an origin of 354, 364 brings the first pair to 50, 40, and 738, 748 brings the second pair to the same place. I sample close to the top left so that the test needs little of the view. A thin line centred on a pixel boundary can colour the pixel on either side of it, so I accept either neighbour for the line and require white ten pixels away on both sides.

I leave the rulers and the feed marks out of the scrolled samples. Ruler ticks and numbers probably move with the content, so a fixed sample there could land on a mark by chance, and the header gives no position for them that I could calculate. The grid, the design matrix and the picked point are all fixed by the documented rule, and that is enough to expose a wrong origin.

Nothing here asks the preview to behave differently, since every new number follows from the documented conversion or from the expectations already in these tests. One thing still has to be checked when the tests run: that ScrollToPosition lands exactly on the origin it is given. The drag test already expects pixel-exact origins after a pan, so it very probably does, and the helper reports it directly if it does not. The opening comment of the tests describes the position conversion without the scroll origin, so I complete it there as well.

@@ -4,8 +4,9 @@
  * preview depends on the current cutter, a global pointer, so tests install a cutter before they
  * build the preview. Most of them then use PreviewHost, whose Run calls back with a window while
  * the control is live. Positions convert in the same way throughout: an inch is 96 content pixels,
- * multiplied by the zoom, and the content starts 20 view pixels in from the left and top. The data
- * object's filters and bounds are tested without a window.
+ * multiplied by the zoom, and the content starts 20 view pixels in from the left and top, less the
+ * scroll origin. Tests of a scrolled view go through ZoomInAndScrollTo, so that the origin is not
+ * zero and really counts. The data object's filters and bounds are tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   // avoids alignment and aliasing trouble, and the mask then drops its top byte.
   std::memcpy(&word, pixels + std::size_t(y) * std::size_t(context.GetStride()) + std::size_t(x) * 4, 4);
   return word & 0xffffff;
+}
+
+// The zoom of the scrolled views. An inch takes 384 view pixels, so even a 12 inch side measures
+// 4608 pixels and leaves the scroll view room to move both ways.
+constexpr double kScrolledZoom = 4.0;
+
+// Zooms in, scrolls to the origin x, y and draws the view there. The origin is checked, because a
+// scroll that was cut short would turn a scrolled case into one at the corner without notice.
+void ZoomInAndScrollTo(PreviewHost& host, int x, int y) {
+  host.preview.SetZoom(kScrolledZoom);
+  // The scroll view has to hear of the new content size before it is scrolled.
+  host.preview.OnContentChanged();
+  host.scroll.ScrollToPosition(x, y);
+  host.preview.Render(CDW_KoltControlCutPreview::kKeepZoom);
+  int ox = -1, oy = -1;
+  host.preview.GetScrollOrigin(ox, oy);
+  EXPECT_EQ(ox, x);
+  EXPECT_EQ(oy, y);
+  EXPECT_DOUBLE_EQ(host.preview.GetZoom(), kScrolledZoom);
 }
 
 // Lets a table row name the expected machine picture class as a plain value.
@@ -211,20 +231,69 @@
   });
 }
 
+// The fit depends on the design and the size of the view. The scroll target is a position in the
+// scaled content, not a distance from the present origin, so it is the same from everywhere.
+TEST_F(CutPreview, FittingTheDesignDoesNotDependOnTheScrollPosition) {
+  MakerCutter cutter(14);
+  CurrentCutterScope scope(&cutter);
+  SetMat(document, 12, 12, 1);
+  PreviewHost host(&document);
+  auto design = InchRect(1, 1, 2, 1);
+  host.data.AddObject(design.get());
+  host.Run([&](WindowRef) {
+    CDW_KoltControlCutPreview& preview = host.preview;
+    struct Case {
+      int scrollX, scrollY;
+    };
+    for (const Case& c : {Case{0, 0}, Case{354, 0}, Case{0, 364}, Case{738, 748}}) {
+      SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+      ZoomInAndScrollTo(host, c.scrollX, c.scrollY);
+      // Read for each case, since scroll bars may change the size of the view.
+      const double viewW = preview.GetOffscreen().GetWidth(), viewH = preview.GetOffscreen().GetHeight();
+      // The design is 192 x 96 pixels at zoom 1, with 20 pixels left free on each side.
+      const double designZoom = std::min((viewW - 40) / 192, (viewH - 40) / 96);
+      int sx = -1, sy = -1;
+      EXPECT_NEAR(preview.ComputeZoom(CDW_KoltControlCutPreview::kZoomFitDesign, sx, sy), designZoom, 1e-12);
+      EXPECT_EQ(sx, int(96 * designZoom));
+      EXPECT_EQ(sy, int(96 * designZoom));
+      preview.Zoom(CDW_KoltControlCutPreview::kZoomFitDesign, 0.1);
+      EXPECT_NEAR(preview.GetZoom(), designZoom, 1e-12);
+    }
+  });
+}
+
 TEST_F(CutPreview, DraggingPansOnlyOutsideTheDeadZone) {
   MakerCutter cutter(99);
   CurrentCutterScope scope(&cutter);
   SetMat(document, 12, 12, 1);
   struct Case {
+    int startX, startY;  // the scroll origin at the press
     int x, y;
     bool pans;
   };
   // The press is at 100, 100. Five pixels along both axes still count as a click, while six along
-  // either one start a pan.
-  const Case cases[] = {{95, 100, false}, {94, 100, true}, {100, 95, false}, {100, 94, true}, {95, 95, false},
-                        {94, 94, true}};
+  // either one start a pan. Drags to the right and down scroll back towards the corner, so they
+  // need a start away from 0, 0.
+  const Case cases[] = {
+      {0, 0, 95, 100, false},
+      {0, 0, 94, 100, true},
+      {0, 0, 100, 95, false},
+      {0, 0, 100, 94, true},
+      {0, 0, 95, 95, false},
+      {0, 0, 94, 94, true},
+      {40, 70, 105, 100, false},
+      {40, 70, 106, 100, true},
+      {40, 70, 100, 105, false},
+      {40, 70, 100, 106, true},
+      {40, 70, 105, 105, false},
+      {40, 70, 106, 106, true},
+      {40, 70, 94, 106, true},
+      // Sideways leaves the dead zone, and the three pixels down then count as well.
+      {40, 70, 94, 103, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.startX) + "," + std::to_string(c.startY) + " to " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
     PreviewHost host(&document);
     host.Run([&](WindowRef) {
       kolt::test::RecordingPreview& preview = host.preview;
@@ -232,7 +301,11 @@
       // move. It has to hear of the new content size before it is scrolled.
       preview.SetZoom(4.0);
       preview.OnContentChanged();
-      host.scroll.ScrollToPosition(0, 0);
+      host.scroll.ScrollToPosition(c.startX, c.startY);
+      int startX = -1, startY = -1;
+      preview.GetScrollOrigin(startX, startY);
+      ASSERT_EQ(startX, c.startX);
+      ASSERT_EQ(startY, c.startY);
       preview.Press(100, 100);
       preview.OnMouseDragged(c.x, c.y, 0);
       int ox = -1, oy = -1;
@@ -240,9 +313,10 @@
       EXPECT_EQ(preview.HasPanned(), c.pans);
       EXPECT_EQ(preview.GetPanState(), c.pans ? CDW_KoltControlCutPreview::kPanning : CDW_KoltControlCutPreview::kPanPressed);
       // Once the pan starts, the content moves by the whole distance from the press, with no
-      // deduction for the dead zone: a drag to 94 scrolls by 6.
-      EXPECT_EQ(ox, c.pans ? 100 - c.x : 0);
-      EXPECT_EQ(oy, c.pans ? 100 - c.y : 0);
+      // deduction for the dead zone: a drag to 94 scrolls by 6, and one to 106 takes a start of 40
+      // back to 34. A click leaves the origin at the start.
+      EXPECT_EQ(ox, c.pans ? c.startX + 100 - c.x : c.startX);
+      EXPECT_EQ(oy, c.pans ? c.startY + 100 - c.y : c.startY);
       // Releasing the button returns to idle from either state, whether or not the drag became a
       // pan.
       preview.OnMouseUp(0, 0, 0);
@@ -310,6 +384,58 @@
   }
 }
 
+// In a scrolled view the scroll origin is added to the pixel before it is turned into inches: with
+// the origin at 364 the pixel 40 lies 40 - 20 + 364 = 384 pixels into the mat, which is one inch at
+// zoom 4. The first two rows of each orientation reach the same mat point from different origins,
+// and the rows that scroll along a single axis would show swapped axes.
+TEST_F(CutPreview, PickingInAScrolledViewReportsThePointUnderThePointer) {
+  MakerCutter cutter(99);
+  CurrentCutterScope scope(&cutter);
+  struct Case {
+    std::int32_t orientation;
+    int scrollX, scrollY;
+    int viewX, viewY;
+    double x, y;  // reported
+  };
+  // Stored mat 12 wide, 20 tall, so orientation 0 reports 20 less the inches down as x.
+  const Case cases[] = {{1, 364, 172, 40, 40, 1, 0.5},  {1, 364, 0, 40, 212, 1, 0.5},  {1, 0, 940, 20, 40, 0, 2.5},
+                        {0, 364, 172, 40, 40, 19.5, 1}, {0, 364, 0, 40, 212, 19.5, 1}, {0, 0, 940, 20, 40, 17.5, 0}};
+  // One view pixel in inches.
+  const double tolerance = 1.0 / (96 * kScrolledZoom) + 1e-9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+    SetMat(document, 12, 20, c.orientation);
+    PreviewHost host(&document);
+    host.Run([&](WindowRef window) {
+      CDW_KoltControlCutPreview& preview = host.preview;
+      ZoomInAndScrollTo(host, c.scrollX, c.scrollY);
+      const CDW_Point<double> p = preview.MatPointAt(c.viewX, c.viewY);
+      EXPECT_NEAR(p.x, c.x, tolerance);
+      EXPECT_NEAR(p.y, c.y, tolerance);
+
+      // A click reports the point under the pointer by the same rule, worked out here rather than
+      // taken from MatPointAt.
+      gPickedPoints.clear();
+      preview.SetPickMode(1);
+      preview.GetPointEvent().Add(RecordPick);
+      ASSERT_TRUE(TestMoveGlobalMouse(window, TestViewCentre(preview.GetControl())));
+      int mx = 0, my = 0;
+      preview.GetMousePosition(mx, my);
+      EXPECT_EQ(preview.OnMouseDown(0, 0, 0), 1);
+      ASSERT_EQ(gPickedPoints.size(), 1u);
+      const double right = (mx - 20 + c.scrollX) / (96 * kScrolledZoom);
+      const double down = (my - 20 + c.scrollY) / (96 * kScrolledZoom);
+      EXPECT_NEAR(gPickedPoints[0].x, c.orientation == 1 ? right : 20 - down, tolerance);
+      EXPECT_NEAR(gPickedPoints[0].y, c.orientation == 1 ? down : right, tolerance);
+      // Picking leaves the view where it was.
+      int ox = -1, oy = -1;
+      preview.GetScrollOrigin(ox, oy);
+      EXPECT_EQ(ox, c.scrollX);
+      EXPECT_EQ(oy, c.scrollY);
+    });
+  }
+}
+
 // The shift applies with cutMode 1 outside pick mode, and the origin corner decides where the
 // design goes: 0 is top left, 2 bottom left and 3 bottom right. Maker 43 also has corner 0 but
 // keeps the design where it was placed. A 13 inch design on the 12 inch mat would need -96
@@ -346,19 +472,31 @@
     host.data.AddObject(design.get());
     host.Run([&](WindowRef) {
       kolt::test::RecordingPreview& preview = host.preview;
+      // Margin, scroll origin and scaled shift add up: at zoom 0.5 and scroll 0, a shift of 960
+      // puts the matrix origin at 20 + 480 = 500. At zoom 4 and scroll 354 the same shift gives
+      // 20 - 354 + 3840 = 3506.
+      auto expectPlacement = [&] {
+        int ox = 0, oy = 0;
+        preview.GetScrollOrigin(ox, oy);
+        const double zoom = preview.GetZoom();
+        EXPECT_NEAR(preview.designMatrix.x0, 20 - ox + zoom * c.dx, 1e-6);
+        EXPECT_NEAR(preview.designMatrix.y0, 20 - oy + zoom * c.dy, 1e-6);
+        EXPECT_NEAR(preview.designMatrix.xx, zoom, 1e-12);
+        EXPECT_NEAR(preview.designMatrix.yy, zoom, 1e-12);
+      };
       preview.SetPickMode(c.pickMode);
       host.scroll.ScrollToPosition(0, 0);
       // Draws again after the pick mode and scroll position were set, so that the recorded matrix
       // reflects both.
       preview.Render(CDW_KoltControlCutPreview::kKeepZoom);
-      int ox = 0, oy = 0;
-      preview.GetScrollOrigin(ox, oy);
-      const double zoom = preview.GetZoom();
-      // Margin, scroll origin and scaled shift add up: at zoom 0.5 and scroll 0, a shift of 960
-      // puts the matrix origin at 20 + 480 = 500.
-      EXPECT_NEAR(preview.designMatrix.x0, 20 - ox + zoom * c.dx, 1e-6);
-      EXPECT_NEAR(preview.designMatrix.y0, 20 - oy + zoom * c.dy, 1e-6);
-      EXPECT_NEAR(preview.designMatrix.xx, zoom, 1e-12);
+      expectPlacement();
+
+      SCOPED_TRACE("scrolled");
+      const int drawsBefore = preview.designDraws;
+      ZoomInAndScrollTo(host, 354, 364);
+      // The matrix must come from a new drawing, not from the one at the corner.
+      EXPECT_GT(preview.designDraws, drawsBefore);
+      expectPlacement();
     });
   }
 }
@@ -406,6 +544,34 @@
   }
 }
 
+// At zoom 4 the grid lines one and two inches in lie at 404 and 788 before scrolling. The origins
+// bring them close to the view's top left corner, so the samples need only a small view.
+TEST_F(CutPreview, ScrollingMovesTheGridByTheScrollOrigin) {
+  MakerCutter cutter(99);
+  CurrentCutterScope scope(&cutter);
+  SetMat(document, 12, 12, 1);
+  PreviewHost host(&document);
+  host.Run([&](WindowRef) {
+    struct Case {
+      int scrollX, scrollY;
+      int lineX, lineY;  // where the two grid lines cross in the view
+    };
+    const Case cases[] = {{354, 364, 50, 40}, {344, 370, 60, 34}, {738, 748, 50, 40}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+      ZoomInAndScrollTo(host, c.scrollX, c.scrollY);
+      const CDW_DrawContext& picture = host.preview.GetOffscreen();
+      auto white = [&](int x, int y) { return PixelAt(picture, x, y) == 0xffffffu; };
+      // A thin line centred between two pixels may colour either of them.
+      EXPECT_FALSE(white(c.lineX - 1, c.lineY + 10) && white(c.lineX, c.lineY + 10));
+      EXPECT_FALSE(white(c.lineX + 10, c.lineY - 1) && white(c.lineX + 10, c.lineY));
+      // The squares on both sides of the crossing are plain mat.
+      EXPECT_TRUE(white(c.lineX - 10, c.lineY - 10));
+      EXPECT_TRUE(white(c.lineX + 10, c.lineY + 10));
+    }
+  });
+}
+
 TEST_F(CutPreview, WithoutArtworkTheMachineIsLeftOutAndTheMatShowsAlone) {
   SetMachineArtworkImporter(nullptr);
   // These two models cover both picture classes of maker 10, Qel and Vantor.
